A definition list or messenger list saved with a byte-order mark is not recognised from its content. A UTF-8 mark hides a definition list's opening quote or parenthesis, and UTF-16 defeats the checks for both lists. Such lists should be recognised like unmarked ones, because editors often add the mark.

Both list checks look at the raw bytes of the head. `LooksLikeDefinitionList` takes the first line that holds anything and compares `line.front()` with a quote or an opening parenthesis, but a byte-order mark comes before either. `LooksLikeMessengerList` splits the raw bytes into lines and asks `HasPictureExtension` about each third one, which cannot work on UTF-16, where every ASCII letter has a zero byte beside it.

Take a head of EF BB BF followed by `":)",smile.gif`. Today `line.front()` is the byte EF, so the definition check gives false. Once the head is decoded, the first character is the quote and the check gives true. Take also a UTF-16 little-endian record of `:)`, `-1` and `smile.gif`, one per line. Today the third line ends in a zero byte after the `f`, so the extension does not match. Decoded, the line is `smile.gif` and the record passes.

Skipping the three UTF-8 bytes would be enough for the first example but not for the second. `PackTextAsUtf8` already handles both kinds of mark, so I decode the head with it and read unmarked bytes as `kCp1250`. That leaves ASCII quotes, parentheses, commas and extensions as they are. The readers of these lists probably decode a marked file the same way, which still has to be checked for UTF-16.

A head of `kHeadSize` bytes may end between the two halves of a surrogate pair, and `PackTextAsUtf8` gives nothing for broken UTF-16. In that case I try once more without the last two bytes. If that fails too, the text is empty and both checks give false. The test for a cut-short head must keep using the raw `head.size()`, since decoding changes the length. The decoded string also has to outlive the views collected in `lines`. Tests should pin down both lists in UTF-8 and UTF-16 with a mark, and a full-size UTF-16 head that ends in half a pair.

@@ -29,11 +29,23 @@
   return Start(head).find("<messaging-emoticon-map") != std::string_view::npos;
 }
 
+/// The beginning of a list as UTF-8 text, decoded as its byte-order mark says and less the mark,
+/// else from Windows-1250; empty when its UTF-16 is broken.
+std::string ListText(std::string_view head) {
+  std::optional<std::string> text = PackTextAsUtf8(head, UnmarkedText::kCp1250);
+  // A head cut short may end between the two halves of a UTF-16 surrogate pair.
+  if (!text && head.size() >= kHeadSize) {
+    text = PackTextAsUtf8(head.substr(0, head.size() - 2), UnmarkedText::kCp1250);
+  }
+  return text.value_or(std::string());
+}
+
 /// Whether the beginning of a file reads as the messenger's records: three lines each, the
 /// third a picture's file name.
 bool LooksLikeMessengerList(std::string_view head) {
+  const std::string text = ListText(head);  // `lines` points into it
   std::vector<std::string_view> lines;
-  ForEachPackLine(head, [&lines](std::string_view line, std::size_t) { lines.push_back(line); });
+  ForEachPackLine(text, [&lines](std::string_view line, std::size_t) { lines.push_back(line); });
   // A full-size head probably ends in the middle of a line, so that last line is dropped before
   // any checks.
   if (head.size() >= kHeadSize && !lines.empty()) lines.pop_back();  // cut short
@@ -53,7 +65,7 @@
   // gives false.
   bool looks = false;
   bool decided = false;
-  ForEachPackLine(head, [&](std::string_view line, std::size_t) {
+  ForEachPackLine(ListText(head), [&](std::string_view line, std::size_t) {
     line = TrimBlanks(line);
     if (decided || line.empty()) return;
     decided = true;
